The claim tests say that the claims review and the printed claim letter agree, but only PO 8's letter is ever compared with the review. After a printed claim, a receipt, a cancel or a back order, only the review is read. Please check the letters of the demo POs used in these tests against the review wherever the tests read the review. Also cover items without a claim date, vendors whose max_claims is raised or lowered, and printed claims on the other due POs, including that no other item's claim count or date moves.

The header comment promises that get_claims_review and po_claim_print agree on which items are due. The table test about the review barely tests that promise. For each case it compares the whole review with `c.listed`, and then it asks for one letter, `ClaimLetter(8)`. The expected text for that letter is either "8/1/1 8/1/2" or empty, depending on whether "8/1/1" occurs in the case's list.

That leaves most cases without a real letter check. The Cascade case is there to put "6/1/1 6/1/2" on the review, yet the letter it reads is still PO 8's, which has nothing to do with the order the case sets up. If the letter procedure ignored a condition that matters for another PO, this test would still pass.

The other tests go no further. After each claim, the test that prints claims on PO 7 looks only for "7/1/1" in the review, and the test with a NULL claim_interval looks only for "4/2/" there. The receive and cancel test reads the review once, after all three activities have run. A library sends the letter to the vendor, so a disagreement between letter and review means a claim for the wrong items, and that is the more costly place to have a gap.

My approach is to state the agreement once and use it wherever the review is read. `OfPo` picks one PO's keys out of a list of "po/line/item" keys and keeps the list's order. `ReviewWithLetters` reads the review, compares the letter of each PO in `kClaimPos` with its part of that review, and returns the review so that the caller can still compare it with a literal.

The alternative is a column of expected letters in the case table. I rule it out because each entry would repeat a slice of `listed`, and the two could drift apart when someone adds a case. Nothing is lost by deriving the letters: the review still has to equal a literal and each letter has to equal its part of the review, so PO 8's letter stays pinned to the same text as before.

`OfPo` compares a prefix that includes the slash, so PO 1 can never match a key of a PO numbered 10 or higher. An empty list gives an empty string, because the loop does not start. The last key has no blank after it, so the end of the string serves as its end. For `kDemoDue` and PO 7 the result is "7/1/1 7/2/1", and for PO 3 it is empty, which is also the letter I expect there. That a letter orders its lines and items as the review does is probably safe to assume, since PO 8's two items already come back in that order.

I add three cases to the table. The first sets the claim date of PO 2 line 2 to NULL, so "2/2/1" has to disappear while everything else stays. The second gives the items of PO 4 a claim count of 4 and raises vendor 4's max_claims to 5, so the full demo list has to come back. The third gives the items of POs 2 and 4 a claim count of 1 and lowers vendor 4's limit to 1. PO 4 then drops out, and "2/2/1" stays, because its own vendor allows two claims. Together the last two show that the limit is read from the vendor at the time of the review and is applied vendor by vendor.

In the repeated-claim test I replace the boolean with the exact part of the review that PO 7 should have. Item 7/1/1 starts 50 days overdue and moves 21 days per claim, so its date is today-29 after the first claim and today-8 after the second, and both times the list is "7/1/1". The third claim gives today+13 and the list is empty. With the present check, a wrongly listed 7/2/1 would go unnoticed; with the new one, "7/1/1 7/2/1" fails against "7/1/1". I also check the list before the first claim, so the loop starts from a known state.

The later part of that test puts both items 100 days into the past. Today it needs two searches, one that must not find 7/1/1 and one that must find 7/2/1. A single comparison with "7/2/1" says both, and the helper also requires the letter to leave out the item that has used up its claims.

The larger gap is the printed claim itself. The two tests that print one do so for PO 7 and PO 4, with settings tailored to each. I want one test that makes everything due yesterday and then prints a claim for POs 1, 2, 4, 7 and 8 in turn. Before each print it takes every item row, raises the count by one and moves the date for the items on that PO's letter, and leaves the remaining rows alone. After the print the whole table has to match.

For PO 1 the interval is 21 days, so a date of today-1 becomes today+20 for 1/3/1 and 1/3/2. For PO 2 it is 30 days, so 2/2/1 goes to today+29. Comparing all rows is what catches an update that touches a neighbouring PO or an item that was never on the letter. After every claim the PO's letter has to be empty, since its dates are now in the future, and after the last one the review has to be empty as well.

I do not assume that each demo item starts with a claim count of zero, so the expected count is the one just read plus one. The query uses coalesce, so a NULL count on an item that is not claimed cannot break the conversion to a number. Items are matched with blanks around both the key and the letter, so a key only matches whole.

The test for a vendor without a claim interval gets the same treatment. Before the claim, PO 4's part of the review has to be "4/2/1 4/2/2", and afterwards it has to be empty. Without the first check, the present search for "4/2/" would also succeed if the items had never been due at all, so it proves less than its name suggests.

In the receive and cancel test I read the review after each of the first two steps. Receiving 8/1/1 has to leave 8/1/2 on the list, and cancelling 8/1/2 then has to remove PO 8 entirely while 7/1/1 stays. The back order afterwards takes 7/1/1 off as it does today. If one activity cleared the claim date of the wrong item, the single check at the end could hide it, because both items of PO 8 are gone by then anyway.

The cost is a few more procedure calls per review, seven letters each time, which is small next to starting a demo library for each case. I leave `Review` and `ClaimLetter` as they are, so a failure still carries the database message, and each letter comparison names its PO. What still has to be confirmed by a run is that the letters of the POs never compared so far follow the review in all the table's cases. The header comment says they do, so a failure there would be a finding about the procedure.

@@ -1,5 +1,5 @@
 // Claims on the demo library: which items are due (get_claims_review and
-// po_claim_print agree), what a printed claim records
+// po_claim_print agree, PO by PO), what a printed claim records
 // (print_claim_update_db), the claim dates a reset gives from the vendor's
 // settings, and receive and cancel taking items off the review.
 //
@@ -78,6 +78,31 @@
   std::vector<BktHandle> sets;
   EXPECT_EQ(acq::AcqDbGen::PoClaimPrint(msg, po, sets), kDbOk) << msg.text;
   return Keys(sets);
+}
+
+// The demo POs the tests below name.
+constexpr int32_t kClaimPos[] = {1, 2, 3, 4, 6, 7, 8};
+
+// The items of PO `po` in a list of "po/line/item" keys, in the list's order.
+std::string OfPo(const std::string& keys, int32_t po) {
+  const std::string prefix = std::to_string(po) + "/";
+  std::string out;
+  for (size_t at = 0, end; at < keys.size(); at = end + 1) {
+    end = keys.find(' ', at);
+    if (end == std::string::npos) end = keys.size();
+    if (keys.compare(at, prefix.size(), prefix) == 0)
+      out += (out.empty() ? "" : " ") + keys.substr(at, end - at);
+  }
+  return out;
+}
+
+// The review, once each PO's claim letter was seen to list the PO's part
+// of it (nothing for a PO that is not in the review).
+std::string ReviewWithLetters() {
+  const std::string review = Review();
+  for (const int32_t po : kClaimPos)
+    EXPECT_EQ(ClaimLetter(po), OfPo(review, po)) << "claim letter of PO " << po;
+  return review;
 }
 
 // Every item that carries a claim date falls due yesterday.
@@ -115,15 +140,21 @@
        "where \"po#\"=6 and line=1;"
        "update vendor set max_claims=1 where \"vendor#\"=5;",
        "6/1/1 6/1/2 1/3/1 1/3/2 7/1/1 7/2/1 8/1/1 8/1/2 2/2/1 4/2/1 4/2/2"},
+      {"an item without a claim date is not due",
+       "update po_line_item set next_claim_date=NULL where \"po#\"=2 and line=2;",
+       "1/3/1 1/3/2 7/1/1 7/2/1 8/1/1 8/1/2 4/2/1 4/2/2"},
+      {"a raised max_claims lets claimed items be claimed again",
+       "update po_line_item set claim_count=4 where \"po#\"=4;"
+       "update vendor set max_claims=5 where \"vendor#\"=4;", kDemoDue},
+      {"a lowered max_claims ends the claims of that vendor alone",
+       "update po_line_item set claim_count=1 where \"po#\" in (2, 4);"
+       "update vendor set max_claims=1 where \"vendor#\"=4;",
+       "1/3/1 1/3/2 7/1/1 7/2/1 8/1/1 8/1/2 2/2/1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ActModule m(Fill(std::string(kAllDue) + c.setup));
-    EXPECT_EQ(Review(), c.listed);
-    // A claim letter lists the PO's part of the review.
-    EXPECT_EQ(ClaimLetter(8), std::string(c.listed).find("8/1/1") != std::string::npos
-                                  ? "8/1/1 8/1/2"
-                                  : "");
+    EXPECT_EQ(ReviewWithLetters(), c.listed);
   }
 }
 
@@ -141,20 +172,21 @@
                      "where \"po#\"=7 order by line";
   const struct {
     const char* after;   // both items after the claim
-    bool listed;         // 7/1/1 still in the review
+    const char* due;     // the PO's part of the review after the claim
   } claims[] = {
-      {"1,{today-29},{today};0,{today+5},", true},
-      {"2,{today-8},{today};0,{today+5},", true},
-      {"3,{today+13},{today};0,{today+5},", false},   // max_claims reached
-      {"3,{today+13},{today};0,{today+5},", false},   // nothing due: nothing changes
+      {"1,{today-29},{today};0,{today+5},", "7/1/1"},
+      {"2,{today-8},{today};0,{today+5},", "7/1/1"},
+      {"3,{today+13},{today};0,{today+5},", ""},   // max_claims reached
+      {"3,{today+13},{today};0,{today+5},", ""},   // nothing due: nothing changes
   };
+  EXPECT_EQ(OfPo(ReviewWithLetters(), 7), "7/1/1");
   for (size_t n = 0; n < std::size(claims); ++n) {
     SCOPED_TRACE("claim " + std::to_string(n + 1));
     uint8_t result = 9;
     ASSERT_TRUE(acq::AcqDbGen::PrintClaimUpdateDb(7, result)) << Shown();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(Flat(m.Query(item)), Fill(claims[n].after));
-    EXPECT_EQ(Review().find("7/1/1") != std::string::npos, claims[n].listed);
+    EXPECT_EQ(OfPo(ReviewWithLetters(), 7), claims[n].due);
   }
   EXPECT_EQ(Flat(m.Query(Fill("select item, next_claim_date from po_line_item_history where "
                               "po_activity_type='claim' and transaction_type=0 and "
@@ -162,23 +194,55 @@
             Fill("1,{today-29};1,{today-8};1,{today+13}"));
   // Back in the past, a fully claimed item stays off the review.
   m.db.Exec(Fill("update po_line_item set next_claim_date={today-100} where \"po#\"=7"));
-  EXPECT_EQ(Review().find("7/1/1"), std::string::npos);
-  EXPECT_NE(Review().find("7/2/1"), std::string::npos);
+  EXPECT_EQ(OfPo(ReviewWithLetters(), 7), "7/2/1");
   EXPECT_EQ(Flat(m.Query("select \"po#\", line, item, next_claim_date, claim_count from "
                          "po_line_item where \"po#\"<>7 order by 1, 2, 3")),
             others);
+}
+
+// Everything fell due yesterday, and each PO of the review is claimed in
+// turn. A claim counts once for every item on the PO's letter and moves its
+// date by the vendor's claim interval; the other items of the library, on
+// the same PO or another, keep their count and date.
+TEST(Claims, APrintedClaimRecordsTheItemsOfItsLetterAndNoOthers) {
+  const struct {
+    int32_t po;
+    int interval;   // the vendor's claim_interval
+  } claims[] = {{1, 21}, {2, 30}, {4, 30}, {7, 21}, {8, 30}};
+  const char* items = "select \"po#\", line, item, coalesce(claim_count, 0), next_claim_date "
+                      "from po_line_item order by 1, 2, 3";
+  ActModule m(Fill(kAllDue));
+  ASSERT_EQ(ReviewWithLetters(), kDemoDue);
+  for (const auto& c : claims) {
+    SCOPED_TRACE("PO " + std::to_string(c.po));
+    const std::string letter = OfPo(kDemoDue, c.po);
+    EXPECT_EQ(ClaimLetter(c.po), letter);
+    acttest::Rows expected = m.Query(items);
+    for (auto& row : expected) {
+      const std::string key = row[0] + "/" + row[1] + "/" + row[2];
+      if ((" " + letter + " ").find(" " + key + " ") == std::string::npos) continue;
+      row[3] = std::to_string(std::stoi(row[3]) + 1);
+      row[4] = std::to_string(DbDabs_GetDate() - 1 + c.interval);
+    }
+    uint8_t result = 9;
+    ASSERT_TRUE(acq::AcqDbGen::PrintClaimUpdateDb(c.po, result)) << Shown();
+    EXPECT_EQ(Flat(m.Query(items)), Flat(expected));
+    EXPECT_EQ(ClaimLetter(c.po), "");
+  }
+  EXPECT_EQ(ReviewWithLetters(), "");
 }
 
 TEST(Claims, AVendorWithoutClaimIntervalIsClaimedOnce) {
   ActModule m(Fill("update vendor set claim_interval=NULL where \"vendor#\"=4;"
                    "update po_line_item set next_claim_date={today-2} where \"po#\"=4 and "
                    "line=2;"));
+  EXPECT_EQ(OfPo(ReviewWithLetters(), 4), "4/2/1 4/2/2");
   uint8_t result = 9;
   ASSERT_TRUE(acq::AcqDbGen::PrintClaimUpdateDb(4, result)) << Shown();
   EXPECT_EQ(Flat(m.Query("select claim_count, next_claim_date from po_line_item where "
                          "\"po#\"=4 and line=2 order by item")),
             "1,;1,");
-  EXPECT_EQ(Review().find("4/2/"), std::string::npos);
+  EXPECT_EQ(OfPo(ReviewWithLetters(), 4), "");
 }
 
 // Every item of the PO first gets day 7 as its claim date, then the reset.
@@ -245,10 +309,13 @@
     BucketHold items(ActModule::Pending(act::Activity::Receive, 8, 1, {1}));
     ASSERT_TRUE(act::RunActivity(act::Activity::Receive, *items, {}));
   }
+  // The line's other item is still claimed.
+  EXPECT_EQ(ReviewWithLetters(), "1/3/1 1/3/2 7/1/1 7/2/1 8/1/2 2/2/1 4/2/1 4/2/2");
   {
     BucketHold items(ActModule::Pending(act::Activity::Cancel, 8, 1, {2}));
     ASSERT_TRUE(act::RunActivity(act::Activity::Cancel, *items, {}));
   }
+  EXPECT_EQ(ReviewWithLetters(), "1/3/1 1/3/2 7/1/1 7/2/1 2/2/1 4/2/1 4/2/2");
   {
     BucketHold items(ActModule::Pending(act::Activity::BackOrder, 7, 1, {1}));
     act::ActivityEntry entry;
@@ -258,7 +325,7 @@
   EXPECT_EQ(Flat(m.Query("select item, next_claim_date from po_line_item where \"po#\"=8 and "
                          "line=1 order by item")),
             "1,;2,");
-  EXPECT_EQ(Review(), "1/3/1 1/3/2 7/2/1 2/2/1 4/2/1 4/2/2");
+  EXPECT_EQ(ReviewWithLetters(), "1/3/1 1/3/2 7/2/1 2/2/1 4/2/1 4/2/2");
 }
 
 }  // namespace
